The VAV box tests only ever run the box with no cooling demand. In normal operation it therefore always sits at its minimum setpoint, and the rule that places the setpoint between minimum and maximum is never checked. Please cover the box at partial and full demand: the setpoint, reported flow, delivered flow and damper, how overrides behave while there is demand, changed flow limits, settling when the demand moves, and a calibrated box between its two calibration points. Without this, an error in the demand rule could go unnoticed. The existing checks must stay as strict as they are.

The box has a documented rule for normal operation: the setpoint in force is the minimum plus the demand percentage of the span between minimum and maximum. The fixture creates its VAV box with a demand of 0, and the tests never change it. In the step table, both the first normal row and the released row therefore expect a setpoint of 100, which is simply the minimum. The demand term of the rule is multiplied by zero every time.

That gap matters because several wrong implementations would pass. A box that ignored the demand altogether would satisfy those two rows, and so would one that scaled the maximum alone instead of the span. The comment under the table has the same limitation. It says that the setpoint stays at the minimum under the closed, open and percent overrides, but the real rule is that it stays at the normal setpoint, which equals the minimum only when there is no demand.

The demand is not a network variable or a configuration property. It is the `demandPercent` field of the device's VAV settings, so a test has to set it on the device. The tests already change `responseMs` and `trueFlowOffset` that way. I put this into a small `demand` member of `Box`, next to `air`, so that a test can state the two things that drive the box, demand and override, in the same manner.

For the table, I prefer to extend the existing `Step` instead of writing a second table with its own loop. The same four quantities need checking with the same tolerances, and a second loop would duplicate them. The new field goes last with a default of 0, so the present rows keep their text and their meaning. The loop sets the demand before it sends the override command, which means that a row without a demand also clears the one left by the row before it.

Half demand makes a good worked example. At present a normal command gives a setpoint of 100, a reported flow of 100, 135 at the hood and a damper at 22.5 %. With the demand at 50, the setpoint is 100 + 0.5 x 300 = 250, which is 50 % of the nominal 500. The uncalibrated box then delivers 1.1 x 50 + 5 = 60 %, or 300, and 300 out of a full-open flow of 600 puts the damper at 50 %.

A demand of 20 gives 160, which the box reports while it delivers 201 with the damper at 33.5 %. Full demand gives 400 and must match the maximum override exactly, at 465 and 77.5 %. I choose demands whose setpoints and delivered flows are whole numbers. The exact comparison on the setpoint then does not depend on how the box rounds, and the damper tolerance of 0.01 stays meaningful.

Overrides under demand need two groups of rows. The minimum and maximum overrides take the respective setpoint whatever the demand is, so the minimum override at full demand must still give 100. The closed, open and percent overrides move the damper but leave the normal setpoint in force, so at half demand that setpoint must read 250. That second group is what the present table cannot tell apart from a setpoint that falls back to the minimum.

For the percent override I use 25 % this time, because 50 % would coincide with the damper position that half demand produces by itself. The value is 25 x 200 = 5000, which is 1388 in hexadecimal, so the command is `0313880000`. The damper passes 150, or 30 % of nominal, and the sensor reads (30 - 5) / 1.1, about 22.7 %, which is about 114. The tolerance of 1 on the reported flow already absorbs the rounding there.

The failure text has to change as well. Each check currently prints only the command, and with these rows the normal command `0000000000` appears at several demands. A failure would not say which row it came from. Adding the demand to the message fixes that without changing what is compared, and the comment about the setpoint under the damper overrides becomes the general rule, with both values spelled out.

The test goes on to write a maximum of 300 and checks it under the maximum override. I continue from that state with the box released at half demand, where the setpoint must be 100 + 0.5 x 200 = 200. Raising the minimum to 200 then gives 250, with 300 at the hood. This pins that both limits enter the normal setpoint when they are written, and that the minimum contributes to the span as well as to the base.

Settling deserves its own test, because the present one moves the target only through an override. A demand change carries no message, so no clock time passes, and the hood must still show 135 straight afterwards. The setpoint, on the other hand, reads 400 at once. After one time constant of 4000 ms the flow should be near 135 + 330 x 0.63, about 344, and I keep the tolerance of 5 that the override test uses for the same quantity.

In that test I also take the demand away again while the flow is still on its way. This checks that the flow decays from where it actually is, not from the 465 it was heading for. From about 344 the remaining distance to 135 shrinks to 37 % in another 4000 ms, which leaves about 212. Starting from 465 would give about 256, well outside the tolerance. I compute the expected value from the measured midway flow, so the few milliseconds that reading the setpoint takes do not matter.

The calibration test checks the corrected box at its two limits, which are the points the fit was made from. Agreement there says little about the range in which a box normally works. At half demand the calibrated box should deliver 250, where the uncalibrated one delivers 300. Fully open is a point beyond the fit: 600 is delivered, and the reading should now be 600 instead of about 523. The one-point case gets the same half-demand check, since a pure gain error should also be corrected between the limits.

I leave two cases out deliberately. With the damper closed after calibration, the reading depends on where the box clamps a negative sensor value, and the documented behaviour does not settle that. Demands below 0 or above 100 are outside the stated range, so a test should not fix a result for them. The calibration test clears the demand before its one-point part, so that part starts from the conditions it has today.

@@ -1,5 +1,5 @@
-// The VAV box: airflow following setpoints and overrides, and a calibration
-// that corrects the flow sensor.
+// The VAV box: airflow following setpoints, the cooling demand and overrides,
+// and a calibration that corrects the flow sensor.
 #include "outside/lonsim/network.h"
 #include "outside/lonsim/tests/fixture.h"
 #include "outside/lonsim/vav_box.h"
@@ -31,6 +31,9 @@
   // The first command byte is the override mode: 07 maximum and 03 drive percent, as the codes
   // test checks.
   void air(const char* hex) { net->writeNetworkVariable(kBox, nv(vav::code::AirOverride), QByteArray::fromHex(hex)); }
+  // The cooling demand, 0..100 %, places the normal setpoint between minimum and maximum. It is a
+  // setting of the simulated box, not a point, so no message is sent and no time passes.
+  void demand(double percent) { device.vav->demandPercent = percent; }
 };
 
 }  // namespace
@@ -45,6 +48,7 @@
     int reported;
     double hood;
     double damper;
+    double demand = 0;
   } steps[] = {
       {"0000000000", 100, 100, 135, 22.5},  // normal: the box holds its minimum (no demand)
       {"0700000000", 400, 400, 465, 77.5},  // drive to maximum
@@ -53,21 +57,43 @@
       {"0400000000", 100, 523, 600, 100},   // open
       {"0327100000", 100, 250, 300, 50},    // 50 %
       {"0000000000", 100, 100, 135, 22.5},  // released
+      // With a demand the normal setpoint is 100 + demand % x 300.
+      {"0000000000", 160, 160, 201, 33.5, 20},
+      {"0000000000", 250, 250, 300, 50, 50},
+      {"0000000000", 400, 400, 465, 77.5, 100},  // full demand: the maximum
+      {"0700000000", 400, 400, 465, 77.5, 50},   // drive to maximum, whatever the demand
+      {"0600000000", 100, 100, 135, 22.5, 100},  // drive to minimum, whatever the demand
+      {"0500000000", 250, 0, 0, 0, 50},          // closed
+      {"0400000000", 250, 523, 600, 100, 50},    // open
+      {"0313880000", 250, 114, 150, 25, 50},     // 25 %
+      {"0000000000", 250, 250, 300, 50, 50},     // released: back to the demand
+      {"0000000000", 100, 100, 135, 22.5},       // the demand is gone
   };
-  // The setpoint stays at the minimum under the closed, open and percent overrides. Fully open
-  // delivers 600, which the sensor reads as (120 - 5) / 1.1 ≈ 104.5 % of 500 ≈ 523.
+  // The setpoint stays the normal one under the closed, open and percent overrides: the minimum
+  // without demand, 250 at half demand. Fully open delivers 600, which the sensor reads as
+  // (120 - 5) / 1.1 ≈ 104.5 % of 500 ≈ 523; 25 % delivers 150, read as (30 - 5) / 1.1 ≈ 22.7 % ≈ 114.
   for (const Step& s : steps) {
+    box.demand(s.demand);
     box.air(s.command);
-    EXPECT_EQ(box.setpoint(), s.setpoint) << s.command;
-    EXPECT_NEAR(box.reported(), s.reported, 1) << s.command;
-    EXPECT_NEAR(box.hood(), s.hood, 0.5) << s.command;
-    EXPECT_NEAR(box.damper(), s.damper, 0.01) << s.command;
+    EXPECT_EQ(box.setpoint(), s.setpoint) << s.command << " at demand " << s.demand;
+    EXPECT_NEAR(box.reported(), s.reported, 1) << s.command << " at demand " << s.demand;
+    EXPECT_NEAR(box.hood(), s.hood, 0.5) << s.command << " at demand " << s.demand;
+    EXPECT_NEAR(box.damper(), s.damper, 0.01) << s.command << " at demand " << s.demand;
   }
   // A new maximum setpoint takes effect at once.
   box.net->writeConfigProperty(kBox, box.cp(0, vav::code::MaxFlow), vav::Flow(300));
   box.air("0700000000");
   EXPECT_EQ(box.setpoint(), 300);
   EXPECT_EQ(box.reported(), 300);
+  // Both limits also move the normal setpoint at half demand: 100 + 50 % x 200, then 200 + 50 % x 100.
+  box.demand(50);
+  box.air("0000000000");
+  EXPECT_EQ(box.setpoint(), 200);
+  EXPECT_NEAR(box.reported(), 200, 1);
+  box.net->writeConfigProperty(kBox, box.cp(0, vav::code::MinFlow), vav::Flow(200));
+  EXPECT_EQ(box.setpoint(), 250);
+  EXPECT_NEAR(box.reported(), 250, 1);
+  EXPECT_NEAR(box.hood(), 300, 0.5);
 }
 
 TEST(VavBox, AirflowSettlesOnThePlatformClock) {
@@ -84,6 +110,29 @@
   box.clock->RunFor(30000);
   EXPECT_NEAR(box.hood(), 465, 0.5);
   EXPECT_NEAR(box.reported(), 400, 1);
+}
+
+TEST(VavBox, AirflowSettlesWhenTheDemandMoves) {
+  Box box;
+  box.device.vav->responseMs = 4000;
+  EXPECT_NEAR(box.hood(), 135, 0.5);
+  // The setpoint follows the demand at once, the flow only as the clock advances.
+  box.demand(100);
+  EXPECT_NEAR(box.hood(), 135, 0.5);
+  EXPECT_EQ(box.setpoint(), 400);
+  box.clock->RunFor(4000);
+  const double midway = box.hood();
+  EXPECT_NEAR(midway, 135 + (465 - 135) * (1 - std::exp(-1.0)), 5);
+  // The demand goes away before the flow has settled: it turns back from where it is, about 344,
+  // and after one more time constant 37 % of the way to 135 is left, about 212.
+  box.demand(0);
+  EXPECT_NEAR(box.hood(), midway, 0.5);
+  EXPECT_EQ(box.setpoint(), 100);
+  box.clock->RunFor(4000);
+  EXPECT_NEAR(box.hood(), 135 + (midway - 135) * std::exp(-1.0), 5);
+  box.clock->RunFor(30000);
+  EXPECT_NEAR(box.hood(), 135, 0.5);
+  EXPECT_NEAR(box.reported(), 100, 1);
 }
 
 TEST(VavBox, CalibrationCorrectsTheFlowSensor) {
@@ -113,6 +162,17 @@
   EXPECT_NEAR(box.reported(), box.hood(), 2);
   box.air("0600000000");
   EXPECT_NEAR(box.hood(), 100, 2);
+  // The fit also holds away from its two points: between them at half demand, where the
+  // uncalibrated box delivers 300, and beyond them with the damper fully open.
+  box.demand(50);
+  box.air("0000000000");
+  EXPECT_EQ(box.setpoint(), 250);
+  EXPECT_NEAR(box.hood(), 250, 2);
+  EXPECT_NEAR(box.reported(), box.hood(), 2);
+  box.air("0400000000");
+  EXPECT_NEAR(box.hood(), 600, 0.5);
+  EXPECT_NEAR(box.reported(), box.hood(), 2);
+  box.demand(0);
 
   // One point on a box whose sensor has only a gain error.
   box.device.vav->trueFlowOffset = 0;
@@ -123,6 +183,11 @@
   EXPECT_NEAR(oneGain, 1.1, 0.01);
   box.net->writeConfigProperty(kBox, box.cp(0, vav::code::FlowGain), vav::Gain(oneGain));
   EXPECT_NEAR(box.hood(), 400, 2);
+  // The one gain serves at half demand as well.
+  box.demand(50);
+  box.air("0000000000");
+  EXPECT_NEAR(box.hood(), 250, 2);
+  EXPECT_NEAR(box.reported(), box.hood(), 2);
 }
 
 TEST(VavBox, PointLayoutsAreTheOnesTheBalancingToolReads) {
